The hand-value test of ALEPT3D leaves parts of the documented formula unchecked. None of its mesh motions shears the element, so the off-diagonal entries of the mesh gradient are always zero. The weighting functions passed in are the shape functions themselves, and the number of pressure nodes always equals the number of element nodes. A transposed gradient, a swap of the two function arrays or an ignored pressure node count would therefore go unnoticed. Please cover these situations with hand-worked values, keeping the present motions and their expected results as they are.

ALEPT3D forms its terms from three gradients, and most of them are products such as `(G2 G1)(a,k)` or `dN_i/dx_m G1(m,a)`. What a test can tell about such products depends on which entries of `G1` are non-zero. The first case moves the mesh by `c * corner(i, 1)` along x, which fills only `G1(x, x)`. The next two cases have a mesh at rest and a translating mesh, so they have no mesh gradient at all. With a single diagonal entry, swapping the indices of `G1` changes nothing, and that is the mistake most easily made in this kind of code.

The call itself hides two more mistakes. It passes `H.data()` both as the shape functions and as the weighting functions, so a continuity term that uses `H` in place of `WT` gives the same number. It also passes the literal 8 for both `NDIM` and `NP4`, so a loop over all element nodes cannot be told apart from a loop over the first `NP4` nodes. The header makes both distinctions explicitly, and a 21-node element with eight pressure values needs the second one.

I keep the table of motions with hand-worked results. The alternative is a second test that evaluates the whole documented formula for arbitrary gradient matrices. That would be a second implementation of the routine, and a misreading of an index could then appear in both places. In the table, each motion that moves the mesh leaves only a few terms alive, and the comment above its expected value says which ones.

`Case` gets two more members at its end: `weight`, the weighting function at corner i, and `np4`. They have default initializers of 0.125 and 8, the values the call effectively uses today. The existing entries can therefore stay as they are written, because an aggregate fills omitted trailing members from their defaults. The loop that stores the nodal data also stores `WT`, and the call takes `WT.data()` and `t.np4`.

The simplest new motion is a mesh shear, `c * corner(i, 2)` along x, with the fluid at rest at pressure P0. The trace of `G1` is zero, so there is no volume term, and only the pressure force along y turns. Corner 1 is at (+1, +1, +1), so `dN(1, 1)` is 0.25 and the expected term is 0.3 * 15 * 0.2 * 0.4 * 0.25 = 0.09. `E(1, 2)` should thus go from 0.25 to 0.34. If the routine used `G1(a, m)` instead, the contribution would appear in the x direction and the check would fail. The present stretching mesh gives the same result for either index order.

Two further cases combine that shear with a moving fluid. When the fluid moves along y in proportion to x, `(G2 G1)(y, y)` equals `DT * c * s` and enters the convection, the viscous shape change and the continuity term. When it moves along z in proportion to y, the product `G2 G1` vanishes, and only the last viscous term, with `G2(z, y) G1(x, y)`, survives. In both cases I set the reference array equal to the mesh velocities and both fluid velocity fields equal to each other, so `vm` and `G3` are zero and do not blur the result.

The first of these two also carries uneven weights, `i / 50.0`. At corner 1 the product `DT * c * s` is 0.064. The convection part is 0.001632, the viscous part is 0.0048 and the continuity part, with weight 0.02, is 0.000384, all with a negative sign. The expected `E(1, 2)` is therefore 0.243184. A routine that took `H` instead of `WT` would give 0.241168, a gap far above the tolerance of 1e-14. With the present call both readings give the same value, because the two arrays are one.

One more motion stretches the mesh along x while the fluid shears along y in proportion to x. Here `tr(G1) G2(y, x)` and `(G2 G1)(y, x)` are equal, so the convection cancels, although the relative velocity along x is not zero. The first two viscous parts cancel in the same way, which leaves `-W * DT * c * s * dN_i/dx` besides the volume change. This checks the signs inside the brackets, and a case where one of the two parts is zero cannot do that.

For the pressure node count I combine a mesh stretch along x with a fluid stretch along y and set `np4` to 4. The pressure is still stored at all eight corners, on purpose: a routine that sums over all nodes finds `p~` = 15, while the documented sum over the first four gives 7.5. The continuity term must also stop after corner 4, so its expected value is zero for corners 5 to 8. Uneven weights here show that each of the first four corners uses its own weight.

All these expectations rest on the header's formula, with `G1(a, k)` read in the same order as `G2(a, k)`. The translating case already fixes that order for the velocity gradient with its `G2(y, x)` term. The pressure and viscous terms are also consistent with this order as the change of a gradient on a moving element. I leave the tolerance and the 0.25 starting value of `E` alone, so the new cases also confirm that the routine adds to `E`.

@@ -29,11 +29,18 @@
   std::function<double(int, int)> u2, u1;  // velocities a at corner i
   double pressure;                         // at every corner
   std::function<double(int, int)> expect;  // E(i, a)
+  // The weighting function WT at corner i, and the number of pressure nodes NP4.
+  std::function<double(int)> weight = [](int) { return 0.125; };
+  int np4 = 8;
 };
 
 TEST(ALEPT3D, TermsOfSimpleMotionsAgainstHandValues) {
   const double c = 0.4, q = 1.5, s = 0.8, a0 = 0.6;
   auto zero = [](int, int) { return 0.0; };
+  // A mesh moving along x in proportion to y: G1(x, y) = DT c and no volume change.
+  auto shear = [&](int i, int a) { return a == 1 ? c * corner(i, 2) : 0.0; };
+  // Weights that differ from the shape functions and from corner to corner.
+  auto uneven = [](int i) { return i / 50.0; };
   const Case cases[] = {
       {"mesh stretching along x, fluid at rest at pressure P0",
        [&](int i, int a) { return a == 1 ? c * corner(i, 1) : 0.0; }, zero, zero, zero, kP0,
@@ -42,6 +49,9 @@
          return kRho * kW / 8 * kDT * c * kX[a - 1] -
                 (a == 1 ? 0.0 : kW * 3 * kP0 * kDT * c * dN(i, a));
        }},
+      {"mesh shearing along x, fluid at rest at pressure P0", shear, zero, zero, zero, kP0,
+       // Only the turning of the pressure force, p~ dN_i/dx G1(x, y) along y.
+       [&](int i, int a) { return a == 2 ? kW * 3 * kP0 * kDT * c * dN(i, 1) : 0.0; }},
       {"mesh at rest, velocity changing", zero, zero,
        [&](int i, int a) { return a == 2 ? s * corner(i, 1) : 0.0; }, zero, kP0,
        [](int, int) { return 0.0; }},
@@ -62,6 +72,47 @@
          return volume + kRho * kW / 8 * (a0 / 2) * kDT * c * a0 + kW * kDT * c * a0 * dN(i, 2) +
                 kW / 8 * kDT * c * a0;
        }},
+      {"mesh shearing along x, fluid shearing along y, no pressure", shear, shear,
+       [&](int i, int a) { return a == 2 ? s * corner(i, 1) : 0.0; },
+       [&](int i, int a) { return a == 2 ? s * corner(i, 1) : 0.0; }, 0.0,
+       // (G2 G1)(y, y) = DT c s in the convection with vrel_y = s / 2, in the
+       // viscous shape change and in the continuity term.
+       [&](int i, int a) {
+         if (a != 2) return 0.0;
+         const double product = kDT * c * s;
+         return -kRho * kW / 8 * (s / 2) * product - kW * product * dN(i, 2) -
+                kW * uneven(i) * product;
+       },
+       uneven},
+      {"mesh shearing along x, fluid shearing along z, no pressure", shear, shear,
+       [&](int i, int a) { return a == 3 ? s * corner(i, 2) : 0.0; },
+       [&](int i, int a) { return a == 3 ? s * corner(i, 2) : 0.0; }, 0.0,
+       // G2 G1 = 0; what is left is the viscous -G2(z, y) G1(x, y) dN_i/dx.
+       [&](int i, int a) { return a == 3 ? -kW * s * kDT * c * dN(i, 1) : 0.0; }},
+      {"mesh stretching along x, fluid shearing along y, no pressure",
+       [&](int i, int a) { return a == 1 ? c * corner(i, 1) : 0.0; },
+       [&](int i, int a) { return a == 1 ? c * corner(i, 1) : 0.0; },
+       [&](int i, int a) { return a == 2 ? s * corner(i, 1) : 0.0; },
+       [&](int i, int a) { return a == 2 ? s * corner(i, 1) : 0.0; }, 0.0,
+       // tr(G1) G2(y, x) and (G2 G1)(y, x) cancel; the last viscous part stays.
+       [&](int i, int a) {
+         return kRho * kW / 8 * kDT * c * kX[a - 1] - (a == 2 ? kW * s * kDT * c * dN(i, 1) : 0.0);
+       }},
+      {"mesh stretching along x, fluid along y, four pressure nodes",
+       [&](int i, int a) { return a == 1 ? c * corner(i, 1) : 0.0; },
+       [&](int i, int a) { return a == 1 ? c * corner(i, 1) : 0.0; },
+       [&](int i, int a) { return a == 2 ? a0 * corner(i, 2) : 0.0; },
+       [&](int i, int a) { return a == 2 ? a0 * corner(i, 2) : 0.0; }, kP0,
+       // p~ = 3 (4 / 8) P0, and the continuity term at corners 1..4 only.
+       [&](int i, int a) {
+         const double volume = kRho * kW / 8 * kDT * c * kX[a - 1];
+         if (a == 1) return volume;
+         const double turned = volume - kW * 1.5 * kP0 * kDT * c * dN(i, a);
+         if (a == 3) return turned;
+         return turned + kRho * kW / 8 * (a0 / 2) * kDT * c * a0 + kW * kDT * c * a0 * dN(i, 2) +
+                (i <= 4 ? kW * uneven(i) * kDT * c * a0 : 0.0);
+       },
+       uneven, 4},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
@@ -70,7 +121,7 @@
     for (int i = 1; i <= 8; ++i) nel[9 + i - 1] = 10 + i;
     nel[17] = 1;
     std::vector<double> gnode(22 * 18, 0.0), vmesh(3 * 18, 0.0), ref(3 * 18, 0.0);
-    std::vector<double> U2(40, 0.0), U1(40, 0.0), PJ(3 * 8), H(8, 0.125);
+    std::vector<double> U2(40, 0.0), U1(40, 0.0), PJ(3 * 8), H(8, 0.125), WT(8);
     for (int i = 1; i <= 8; ++i) {
       for (int a = 1; a <= 3; ++a) {
         XYZ(vmesh.data(), a, 10 + i) = t.mesh(i, a);
@@ -81,10 +132,11 @@
         PJ[3 * (i - 1) + (a - 1)] = dN(i, a);
       }
       U2[24 + i - 1] = t.pressure;
+      WT[i - 1] = t.weight(i);
     }
     std::vector<double> E(24, 0.25);  // E is added to
     ALEPT3D(E.data(), PJ.data(), nel.data(), 8, gnode.data(), vmesh.data(), ref.data(), U2.data(),
-            H.data(), 8, 3, kRho, kW, H.data(), kDT, 2, kX, U1.data());
+            H.data(), t.np4, 3, kRho, kW, WT.data(), kDT, 2, kX, U1.data());
     for (int i = 1; i <= 8; ++i)
       for (int a = 1; a <= 3; ++a)
         EXPECT_NEAR(E[(a - 1) * 8 + (i - 1)], 0.25 + t.expect(i, a), 1e-14) << i << " " << a;
